Overwriting a file in place depends on there being room for the new text. Where the file system cannot reserve space, the save goes ahead unchecked and can run out of room halfway through the file. Check the free space there, and refuse before any byte is overwritten if the growth clearly does not fit.

An overwrite that fails should also give back space claimed past the end of the file. If none of the text was written, the file should keep its modification time and mode bits as far as the user may set them, so that it does not look changed.

The answer of `reserve_space` decides whether `write_in_place` starts to overwrite the file. Today that answer is false only for `ENOSPC`, `EDQUOT`, `EFBIG` and `EIO`, or when the `fstat` in the Apple branch fails. Any other error of the reservation call counts as success, and on a platform that is neither Linux nor Apple the function returns true without asking anything. The comment admits this: "true where that cannot be asked for". So on a file system that does not support reservation, a nearly full disk is discovered only by a write that fails after old bytes are gone.

Take a file of 10000 bytes, a new text of 50000 bytes, and a file system with blocks of 4096 bytes, no reservation and 4 free blocks. The old file occupies 3 blocks and the new text needs 13, so 10 more are required. The present code gets an unsupported-operation error, returns true and starts writing. Space runs out after roughly 7 blocks, and the file is left with the beginning of the new text. With a check of the free blocks, 10 is compared with 4, `reserve_space` returns false, and the file still has its 10000 old bytes.

The check belongs behind the reservation, not in front of it. Where the system can reserve, its answer is binding, and an estimate could only contradict it. So the four errors still mean false, every other error of the reservation call leads to the estimate in `has_room`, and the platforms without a reservation call go straight to it. `fstatvfs` supplies the numbers, and it needs nothing beyond a system header.

The estimate should refuse only when the shortage is clear, because a wrong refusal blocks a save that would have worked. I therefore count whole blocks, so that slack in the last block of the file is not charged as growth. Holes count as though they already had their space. A text that needs no more blocks than the old one always passes. If either query fails, or the file system reports a block size or a total of zero, the answer is true, as it is now. For the superuser I use `f_bfree`, since the blocks missing from `f_bavail` are set aside for that user.

It remains an estimate. Another process can take the blocks between the check and the write, and a quota does not appear in these numbers. The private copy of the new text exists by then, so if it lies on the same file system, the blocks it uses should mostly be out of the free count already. A failure halfway is thus still possible, and the existing handling for it has to stay.

The second weakness is what a failed attempt leaves behind. When `reserve_space` returns false, the code calls `set_length` with `before.st_size` to release what was reserved beyond the end. `ftruncate` marks the modification time even when the length stays the same, and it can clear the set-user-id bits. The function then returns an empty result. `FileState` includes that time, and two equal states are taken for the same text, so a refused save can make an unchanged file look as if another program had modified it.

There is also a path that releases nothing. If the reservation succeeds and the overwrite then fails before `set_length` is reached, the file keeps the blocks claimed past its end. In the example with a successful reservation, a source that fails at once leaves a 10000-byte file occupying about 13 blocks. Both failure exits need the same cleanup, so I put it in one function, `release_space`, and call it from each.

`release_space` reads the current state and calls `set_length` only if the file has more blocks than before, so that it does not disturb the time for no gain. It uses the present length instead of the old one. That suits a file that is partly overwritten and has grown, and it avoids cutting off bytes that another process has appended since `before` was read. When none of the text was written and the length is still the old one, it puts the modification time back with `futimens` and leaves the access time alone.

If the file had a modification time of 1000 seconds before a refused reservation, the present truncation moves it to the current time. The new code puts it back to 1000. Only the owner or a privileged user may set an explicit time, so for a writable file of somebody else the call fails and I ignore the result. The block comparison still helps in that case, because often nothing was claimed and the truncation is skipped. One small risk remains: a same-length change by a program that ignores the lock, between reading `before` and the cleanup, would get the old time too. That window is short, and I accept it.

The order in `write_in_place` matters. After a failed overwrite the release has to come before `set_mode_bits`, because a new length can clear the bits that this call restores. It also has to come before the `fstat` that fills `after`, so that any state reported from it includes the truncation. On the refused path I add a `set_mode_bits` call, since there is none before the return. The successful path needs no release, because `set_length` has already cut the file to `copy->size`.

Whether bytes were written comes from `out.written()`. An empty new text is the odd case: it writes nothing, but it may have shortened the file before a sync failed. The length comparison covers it, because 0 differs from the old length and the time is then left as it is. The result fields do not change their meaning for the caller, which still gets an unsaved result from a refusal.

A test can use a source that succeeds for the private copy and fails at once on its second call. It should find the old bytes, length, mode and modification time, and no more blocks than before. A source that fails after writing a large piece should still leave the private copy in place. The free-space check needs a small file system without reservation, so it probably has to be tested by hand or in a special environment: growth beyond the free blocks must be refused with the old text intact, and a text of equal or smaller size must still be saved.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 #include "files/file_attributes.h"
 #include "files/private_copy.h"
@@ -58,8 +59,26 @@
   return ::fcntl(file, kSetLock, &whole) == 0 || (errno != EAGAIN && errno != EACCES);
 }
 
+// Whether the file can probably grow to `size` bytes, judged by the blocks that are free now. Only an estimate:
+// another process may take them meanwhile, quotas are not seen, and holes count as if they had their space.
+// True when the file system does not tell.
+bool has_room(int file, std::uint64_t size) {
+  struct stat status {};
+  struct statvfs volume {};
+  if (::fstat(file, &status) != 0) return true;
+  if (retry([&] { return ::fstatvfs(file, &volume); }) != 0) return true;
+  const std::uint64_t block = volume.f_frsize;
+  if (block == 0 || volume.f_blocks == 0) return true;
+  const auto blocks_of = [block](std::uint64_t bytes) { return bytes / block + (bytes % block != 0 ? 1 : 0); };
+  const std::uint64_t owned = blocks_of(static_cast<std::uint64_t>(status.st_size));
+  const std::uint64_t needed = blocks_of(size);
+  // Some of the free blocks may be set aside for the superuser.
+  const std::uint64_t available = ::geteuid() == 0 ? volume.f_bfree : volume.f_bavail;
+  return needed <= owned || needed - owned <= available;
+}
+
 // Claims the disk space of the first `size` bytes, holes included, without changing a byte or the length.
-// False when there is no room; true where that cannot be asked for.
+// False when there is no room. Where space cannot be claimed, the free space decides: see has_room.
 bool reserve_space(int file, std::uint64_t size) {
   if (size == 0) return true;
 #if defined(__linux__)
@@ -75,14 +94,37 @@
   request.fst_length = static_cast<off_t>(size) - status.st_size;
   if (::fcntl(file, F_PREALLOCATE, &request) != -1) return true;
 #else
-  (void)file;
-  return true;
+  return has_room(file, size);
 #endif
-  return errno != ENOSPC && errno != EDQUOT && errno != EFBIG && errno != EIO;
+  if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG || errno == EIO) return false;
+  return has_room(file, size);
 }
 
 bool set_length(int file, off_t length) {
   return retry([&] { return ::ftruncate(file, length); }) == 0;
+}
+
+// Gives the file the time of last change that `from` has. False when that is not allowed: only the owner may.
+bool set_time_of_change(int file, const struct stat& from) {
+#if defined(__APPLE__)
+  const struct timespec changed = from.st_mtimespec;
+#else
+  const struct timespec changed = from.st_mtim;
+#endif
+  struct timespec as_it_is {};
+  as_it_is.tv_nsec = UTIME_OMIT; // for the time of the last access
+  const struct timespec times[] = {as_it_is, changed};
+  return ::futimens(file, times) == 0;
+}
+
+// After a failure: gives back the space that was claimed beyond the end of the file. If none of the new text
+// was written, the file also gets its old time back where that is allowed, lest it be taken for changed.
+void release_space(int file, const struct stat& before, bool nothing_written) {
+  struct stat now {};
+  if (::fstat(file, &now) != 0) return;
+  // Even the same length moves the time of the last change, so it is set only if there is space to release.
+  if (now.st_blocks > before.st_blocks) set_length(file, now.st_size);
+  if (nothing_written && now.st_size == before.st_size) set_time_of_change(file, before);
 }
 
 } // namespace
@@ -96,7 +138,8 @@
   if (!copy || !others.keep_bytes(target.get(), path, guard) || ::fstat(target.get(), &before) != 0)
     return {};
   if (!reserve_space(target.get(), copy->size)) {
-    set_length(target.get(), before.st_size); // releases what was reserved beyond the end
+    release_space(target.get(), before, true); // a part may have been reserved
+    set_mode_bits(target.get(), before.st_mode);
     return {};
   }
   BlockWriter out(target.get());
@@ -105,7 +148,8 @@
   // Synced before and after the truncation: the copy may go only when both have reached the disk.
   bool saved = source(out) && out.flush() && sync_fully(target.get()) &&
                set_length(target.get(), static_cast<off_t>(copy->size)) && sync_fully(target.get());
-  // A write clears the set-user-id bits; the owner may set them again.
+  if (!saved) release_space(target.get(), before, out.written() == 0);
+  // A write or a new length clears the set-user-id bits; the owner may set them again.
   set_mode_bits(target.get(), before.st_mode);
   struct stat after {};
   const bool known = ::fstat(target.get(), &after) == 0;
